A dialogue line can show an item variable's total price only as a bare number. Writing "@gift.price.long" is styled as one mark, yet the player reads "110.long", because the second suffix stays behind as text. Let .short, .long and .money follow .price on item variables, so that the total appears as currency text, with a minus sign in front when it is negative. Where a price mark already gives a placeholder such as MISSING_ITEM, INVALID_PARAM or MISSING_PARAM, the placeholder should stand alone. Other marks must read as they do today, so existing lines keep their text.

The gap sits between two steps of the same job. MarkPattern lists its suffix groups as optional ones in a fixed order, with .price before .short, .long and .money. It therefore accepts "@gift.price.short" as a single mark, and styling wraps it whole. Filling knows no such combination, so the two steps disagree about where the mark ends.

In the item branch of FillVariable, the price marks are filled with std::to_string(price). The pattern behind Suffix::Price ends at a word boundary, and the second dot provides one. In "@gift.price.long" it therefore takes "@gift.price" and leaves ".long" in the line. With a total of 110, the player reads "110.long", which is neither a price nor an obvious authoring error.

The same remainder appears in three other situations. FillActor writes kMissingItem for a price mark, so "@who.price.short" linked to an actor becomes "MISSING_ITEM.short". A list with an empty stack gives "INVALID_PARAM.short". LeftoverWithSuffix takes one suffix only, so an unlinked "@gift.price.short" becomes "MISSING_PARAM.short" when missing marks are replaced. If the combined mark becomes legal, all of these should treat it as one mark too.

I want the combination itself to work, not a new suffix word. Styling already accepts it, and it reads as what it means: the price, in the short or the long form. Changing what "@gift.price" alone gives is not an option, because existing lines may rely on the bare number, for example with their own currency word after it.

One way is three more Suffix values, each with its own pattern and its own pass. That fits LinkPattern, but every actor link and every item link would then cost three more passes over the line. It would also force both currency texts to be built before it is known whether a mark asks for them. A single pattern with the currency suffix as its second group does the same work in one pass, so I take that.

The pass belongs in Passes next to Mark, because it needs the same treatment of names. The first group is compared with the link's name through EqualsIgnoringCase, and a mark of another link is written back as it stood. What differs is the value. It comes from a callable that receives the second group, so an amount is formatted only when a matching mark is present.

That laziness matters for compatibility as well as for cost. ToShortCurrency throws std::out_of_range when the kilos label has no letter for the magnitude. If I formatted every item total up front, a line with only "@gift" in it could start to throw under a shortened label, although it asks for no currency at all. With the callable, such a line never reaches the currency functions.

Order is the main trap. The combined marks have to be filled before the simple price marks, or the Price pass takes their front first and the old remainder returns. For the places that write one fixed text for every price mark, I want a small helper, AnyPrice, which runs the two passes in the right order. FillActor and the empty-stack branch then cannot get it wrong, and the item branch states the order in a comment.

The total is an int64_t, while the currency functions accept either a std::uint64_t or an int. Passing the total directly would be ambiguous, and narrowing it to int would lose large totals. The unsigned overload covers the range, but it reads a negative amount as a number of twenty digits. CurrencyOf therefore takes the magnitude in unsigned arithmetic and puts the minus sign before the whole text. Negating as unsigned also keeps the lowest int64_t well defined.

With the format "$<N>" and a total of 110, a bare-styled "@gift.price.long" gives "110.long" today and "$110" afterwards. With a bold variable style, "<b>110.long</b>" becomes "<b>$110</b>", since the tags already stand around the complete mark. A total of 1234567 gives "$1.234.567" for .long and for .money alike, because the callable separates only .short from the rest. A total of -110 gives "-$110" in the long form.

For LeftoverWithSuffix I prefer an alternation to a general repetition of suffixes. A repetition would also swallow words after a dot that were never suffixes and would change the text of existing lines. The first alternative takes .price followed by one of the three currency suffixes and a word boundary; the second is the present single word. An unlinked "@gift.price.short" then becomes "MISSING_PARAM" alone, while "@gift.price.shorter" still becomes "MISSING_PARAM.shorter".

Letter case needs one remark. The new pattern ignores case, so an unstyled "@Gift.Price.Long" is filled like its lower-case form. MarkPattern is case-sensitive, so with a visible style the wrapping may close its tags before an upper-case suffix, and the combined mark is then no longer in one piece. That limit comes from styling and applies to upper-case single suffixes too. Loosening it would alter which text is styled today, so I leave it alone.

Only item variables gain a currency price, because only they have a price to show. An actor keeps answering MISSING_ITEM, now without the remainder. An empty item list has a total of 0, so its combined marks show the currency text of 0, in line with the bare 0 of the simple mark. The comment about an empty stack spoiling three marks also has to change, since the list now answers more kinds of mark than that.

Tests should pin the long and .money texts for a known total under a fixed currency format, and the short text against ToShortCurrency for the same amount. A line holding both "@gift.price.long" and "@gift.price" guards the order of the passes. Two item links in one line check that each mark gets its own total. Further cases should cover a negative total, an actor link, an empty stack, and an unlinked mark with missing marks replaced. The typewriter reads the filled line afterwards, and its test for a dot between digits already suits amounts such as "$1.234.567".

@@ -34,7 +34,8 @@
 // Every pattern is compiled once, on first use, and kept for the process.
 
 // A mark with its suffix, as styling finds it. The dots are unescaped, so any
-// character stands in for them; matched case-sensitively.
+// character stands in for them; matched case-sensitively. Suffixes may follow one another in the
+// order given here, so "@gift.price.short" is wrapped as one mark and has to be filled as one.
 const Regex& MarkPattern() {
     static const Regex pattern(R"((@\w+(?:.price)?(?:.name)?(?:.short)?(?:.long)?(?:.money)?))");
     return pattern;
@@ -88,8 +89,21 @@
     return plain;
 }
 
+// A price mark with a currency suffix after it, as in "@gift.price.short"; the second group is the
+// currency suffix. The pattern of Suffix::Price matches the front of such a mark, because the
+// second dot ends the word. These marks must therefore be filled before the simple price marks, or
+// "@gift.price.short" would turn into the bare price followed by ".short".
+const Regex& PriceCurrencyPattern() {
+    static const Regex pattern(R"(@(\w+)\.price\.(short|long|money)\b)", RegexOptions::IgnoreCase);
+    return pattern;
+}
+
+// A price mark is taken together with the currency suffix after it, so that "@gift.price.short"
+// leaves no ".short" behind. Any other mark is taken with its first suffix only: what follows a
+// further dot may be ordinary text.
 const Regex& LeftoverWithSuffix() {
-    static const Regex pattern(R"(@\w+\.\w+)", RegexOptions::IgnoreCase);
+    static const Regex pattern(R"(@\w+\.(?:price\.(?:short|long|money)\b|\w+))",
+                               RegexOptions::IgnoreCase);
     return pattern;
 }
 
@@ -121,6 +135,26 @@
     }
     void Literal(const Regex& pattern, std::string_view value) {
         Run(pattern, [&](const RegexMatch&, std::string& out) { out.append(value); });
+    }
+    // The marks that ask for the price of `name` as currency become what valueOf answers for their
+    // currency suffix. It is called only for a mark that is there, so a line without one never
+    // formats an amount.
+    template <class F>
+    void PriceCurrency(std::string_view name, F&& valueOf) {
+        Run(PriceCurrencyPattern(), [&](const RegexMatch& match, std::string& out) {
+            if (engine::EqualsIgnoringCase(match.Group(1), name)) {
+                out.append(valueOf(match.Group(2)));
+            } else {
+                // Another link's mark stays for that link to fill.
+                out.append(match.Value());
+            }
+        });
+    }
+    // Every price mark of `name`, with a currency suffix or without one, becomes value. The longer
+    // marks go first, as PriceCurrencyPattern demands.
+    void AnyPrice(std::string_view name, std::string_view value) {
+        PriceCurrency(name, [&](std::string_view) { return value; });
+        Mark(Suffix::Price, name, value);
     }
     // The marks of `suffix` whose name is `name` become value.
     void Mark(Suffix suffix, std::string_view name, std::string_view value) {
@@ -246,10 +280,26 @@
     return out;
 }
 
+// An amount as currency text, in the short form or the long one. The currency functions take an
+// unsigned amount and would show -110 as a number of twenty digits, so the sign is set aside first
+// and written before the whole text: with the format "$<N>", -110 in the long form is "-$110".
+std::string CurrencyOf(int64_t amount, bool shortForm) {
+    using Currency::CurrencyExtension;
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart in 64 bits.
+    const auto bits = static_cast<uint64_t>(amount);
+    const uint64_t magnitude = amount < 0 ? 0 - bits : bits;
+    std::string out;
+    if (amount < 0) out += '-';
+    out += shortForm ? CurrencyExtension::ToShortCurrency(magnitude)
+                     : CurrencyExtension::ToLongCurrency(magnitude);
+    return out;
+}
+
+// An actor has no price, so each of its price marks shows the placeholder and nothing after it.
 void FillActor(Passes& passes, const Conversation& conversation, const std::string& name,
                const Actor& actor) {
     passes.Mark(Suffix::Name, name, DialogueTextUtility::kMissingItem);
-    passes.Mark(Suffix::Price, name, DialogueTextUtility::kMissingItem);
+    passes.AnyPrice(name, DialogueTextUtility::kMissingItem);
     passes.Mark(Suffix::Plain, name, DialogueLookUps::ActorName(conversation, actor.Name));
 }
 
@@ -285,11 +335,11 @@
             const bool anyEmpty =
                 std::any_of(items->begin(), items->end(),
                             [](const ItemCollection& stack) { return !stack.Item; });
-            // One stack without an item spoils all three marks of the list, and returning here is
-            // what lets the loop below dereference stack.Item without a test.
+            // One stack without an item spoils every kind of mark the list fills, and returning
+            // here is what lets the loop below dereference stack.Item without a test.
             if (anyEmpty) {
                 passes.Mark(Suffix::Name, name, DialogueTextUtility::kInvalidParam);
-                passes.Mark(Suffix::Price, name, DialogueTextUtility::kInvalidParam);
+                passes.AnyPrice(name, DialogueTextUtility::kInvalidParam);
                 passes.Mark(Suffix::Plain, name, DialogueTextUtility::kMissingItem);
                 return;
             }
@@ -312,6 +362,12 @@
                 price += static_cast<int64_t>(stack.Count) * stack.Item->Price;
             }
             passes.Mark(Suffix::Name, name, names);
+            // The price as currency goes in ahead of the bare price, whose pattern would take the
+            // front of these marks. .money reads like .long: with the format "$<N>", a price of
+            // 1234567 makes either of them "$1.234.567".
+            passes.PriceCurrency(name, [&](std::string_view form) {
+                return CurrencyOf(price, engine::EqualsIgnoringCase(form, "short"));
+            });
             passes.Mark(Suffix::Price, name, std::to_string(price));
             passes.Mark(Suffix::Plain, name, stacks);
             return;
